Searching an opened course keeps every row whose name or description matches the query, but a row found only through its description gives no hint why it is there. Its description is hidden unless the row is the current one, so the result looks like a mistake. Such a row should show the part of its description where the query was found, as one line of plain text under its name. The line should follow the query, go away when the search is cleared, and give way to the full description while the row is current.

`WContent::Search` asks `CourseDoc::Matches` whether the item fits the query, hides or shows the row, and returns the answer. That is all the learner gets: a row is either there or not. An item carries both `nameKey` and `descKey` for searching, so a row can stay visible because of words that stand only in its description.

The description label is normally out of sight. `Mark` makes the label from `DescLabel` visible only when `current` is true, so of all the rows that a search leaves, at most the current one shows its description. For the others, a match in the description looks the same as a wrong result: the learner types a word and sees a name that does not contain it.

The simplest remedy would be to show the whole description label on every row that matches this way. I decide against it. A description is HTML of any length, it may hold pictures and several paragraphs, and a short query can match many rows at once. The list would then grow to many times its height, and the learner would still have to look for the word. One line taken from around the match answers the question and keeps the list compact.

The line can build on `LElide`, which cuts its text at the logical end to the room that the layout gives it. Because only the end is cut, the match has to sit near the beginning, or a narrow sidebar would cut off the very word that matters. So the excerpt starts at most 16 characters before the match, at the beginning of a word, with an ellipsis in front when something was left out. When there is no space in that stretch, it starts at the match itself, which also settles long words and scripts written without spaces.

Take an item named "Lecture 4" with the description `<p>Energy is neither created nor destroyed, which the pendulum shows.</p>` and the query "pendulum". Today, provided that `Matches` looks into the description as `descKey` suggests, the row stays visible with its name alone. With the change, the plain text has the match at index 51, the search for a space begins at index 35 and finds one at 40, and the excerpt starts at 41. The line reads "…which the pendulum shows." after the direction mark.

With the query "energy" on the same item, the match is at index 0, so the excerpt starts at 0 and carries no leading ellipsis. With the query "lecture", the name already contains the word, so no excerpt appears and the row looks as it does today. The empty query takes the same path as a name match: the excerpt is given an empty query, finds nothing and hides.

The plain text has to come from the HTML and not from `descKey`, because the key is lower-cased and may still contain markup. `QTextDocumentFragment` does the conversion, after which I drop the placeholder characters that pictures leave and collapse whitespace, so that paragraphs join into one line. The lookup is case-insensitive on the original text, so the index it gives can be used on that text directly. Searching a lower-cased copy would be riskier, since lower-casing can change the length of a string.

It can happen that `Matches` accepts an item and the plain text does not contain the query, for instance if the key includes markup and the query equals a tag name. In that case the excerpt stays hidden and the row behaves as it does now. I prefer that to showing an arbitrary beginning of the description, which would claim a match that nobody can see. What `Search` returns and whether the row itself is visible do not depend on the excerpt.

Parsing rich text is the costly part, and `Search` probably runs for each row on every keystroke. The excerpt therefore remembers the query and works out its text only when it is really going to be shown, and it converts the description once. The comment above `Populate` explains that most rows are never looked at, so a row without its first line must not pay for this either. `Search` asks for the excerpt only if `m_line` exists, and `Populate` asks for it after inserting that line, so a row found while its segment is folded gets its excerpt when it is opened.

The row's current state matters as well. While a row is current, its full description stands under the name, so an excerpt would only repeat it. `Mark` therefore refreshes the excerpt together with the description label: it is hidden when `current` is true, and it comes back when `current` is false and the last query still calls for it. For that to work, the excerpt has to learn the query even while the row is current, so `Search` creates it and passes the query regardless, and only the refresh looks at `m_current`.

The excerpt needs a place to live. It is a direct child of the row with its own object name, and a small helper finds it by that name, so the class declaration stays as it is and rows that are never found by their description carry nothing extra. No other child of the row should use the name "excerpt"; I expect that to hold, but it is worth a check in the derived rows. The name also gives a style sheet something to address.

In the layout, the excerpt goes right after the first line, or to index 0 when that line does not exist yet. `Populate` inserts `m_line` at index 0, so the line still ends up above the excerpt. The excerpt is hidden explicitly when it is made, since otherwise it would appear as soon as its parent is shown. It also gets the pointing-hand cursor, because a click on it should reach the row just as a click elsewhere on the row does.

Two smaller points concern the text itself. A description about HTML can contain words such as `<b>` after conversion, and a label that guesses its format could take them for markup, so the format is fixed to plain text. The direction mark from `WPane::DirMark` goes in front, as list texts of the sidebar have it, so that a description in another script lines up with the interface.

A test should build a row whose name lacks the query and whose description has it, populate it, search, and check the full text of the child named "excerpt", including the ellipsis and the word start. Further cases are a name match, the cleared query, a query that occurs only in the markup, and a search made before `Populate`. One more should mark the row current and then not current during a search, and expect the excerpt to hide and return. The result of `Search` should be checked alongside in each case, because callers rely on it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -16,9 +17,89 @@
 namespace {
 constexpr qint64 kDaySec = 24 * 60 * 60;
 constexpr double kDisabledOpacity = 0.5;
+// An excerpt starts at most this many characters before the match, so that the match is still
+// seen when a narrow sidebar cuts the end.
+constexpr int kExcerptLead = 16;
 QString const kCurrentStyle =
     QStringLiteral("WContent {background: #e7d131} #name {font-weight: bold} "
                    "#desc, #time, #name {color: #FFF}");
+QString const kExcerptName = QStringLiteral("excerpt");
+
+// A description as one line of plain text.
+QString OneLine(QString const &html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Every picture leaves a placeholder character.
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Where the excerpt around a match at `at` starts: at a word shortly before it, or at the match
+// itself when no word starts there.
+int ExcerptStart(QString const &text, int at) {
+    if (at <= kExcerptLead)
+        return 0;
+    int const space = text.indexOf(QLatin1Char(' '), at - kExcerptLead);
+    return space >= 0 && space < at ? space + 1 : at;
+}
+
+// The part of a description where a query was found, on one line: it tells why a row is among
+// the results when its name does not.
+class LExcerpt : public LElide {
+public:
+    explicit LExcerpt(QString const &html) : LElide(WPane::kElidePx), m_html(html) {
+        setObjectName(kExcerptName);
+        // Words of the description that look like markup are still words.
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // The lower-cased query to look for; the empty one finds nothing.
+    void SetQuery(QString const &query) {
+        if (query == m_query)
+            return;
+        m_query = query;
+        m_stale = true;
+    }
+
+    // Shows the excerpt if it is wanted and the query is found; the text is worked out only
+    // when it is wanted.
+    void Refresh(bool wanted) {
+        if (wanted && m_stale)
+            Find();
+        setVisible(wanted && m_found);
+    }
+
+private:
+    void Find() {
+        m_stale = false;
+        m_found = false;
+        if (m_query.isEmpty())
+            return;
+        if (!m_html.isEmpty()) {
+            m_text = OneLine(m_html);
+            m_html.clear(); // converted once
+        }
+        int const at = m_text.indexOf(m_query, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return; // found in the markup only
+        int const start = ExcerptStart(m_text, at);
+        QString const lead = start > 0 ? QString(QChar(0x2026)) : QString();
+        SetFullText(WPane::DirMark() + lead + m_text.mid(start));
+        m_found = true;
+    }
+
+    QString m_html; // until it is converted
+    QString m_text;
+    QString m_query;
+    bool m_stale = false;
+    bool m_found = false;
+};
+
+// The row's excerpt; null until a search finds the row by its description.
+LExcerpt *ExcerptOf(WContent const *row) {
+    return static_cast<LExcerpt *>(
+        row->findChild<QLabel *>(kExcerptName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 WContent::WContent(CourseDoc::Item const &item, WSegment *segment, WExam *prerequisite)
@@ -37,6 +118,7 @@
 
 // The first line is made when the row is about to be seen (its segment opens, or it lies outside
 // any segment): a course opens with most segments folded, and most rows are never looked at.
+// The excerpt of a row that a search found before that waits for the first line.
 void WContent::Populate() {
     if (m_line)
         return;
@@ -69,6 +151,8 @@
     icon->setPixmap(Icon::Icons.value(m_item.type));
     row->addWidget(icon);
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_line);
+    if (LExcerpt *excerpt = ExcerptOf(this))
+        excerpt->Refresh(!m_current);
 }
 
 QLabel *WContent::NameLabel() {
@@ -94,6 +178,18 @@
 bool WContent::Search(QString const &query) {
     bool const visible = CourseDoc::Matches(m_item, query);
     setVisible(visible);
+    // The first line shows a match in the name; one in the description alone needs the excerpt.
+    bool const byDesc = visible && !query.isEmpty() && !m_item.nameKey.contains(query);
+    LExcerpt *excerpt = ExcerptOf(this);
+    if (!excerpt && byDesc && !m_item.desc.isEmpty()) {
+        excerpt = new LExcerpt(m_item.desc);
+        // Right under the first line, which goes to the top when it is made later.
+        static_cast<QVBoxLayout *>(layout())->insertWidget(m_line ? 1 : 0, excerpt);
+    }
+    if (excerpt) {
+        excerpt->SetQuery(byDesc ? query : QString());
+        excerpt->Refresh(m_line && !m_current);
+    }
     return visible;
 }
 
@@ -103,6 +199,9 @@
     Populate();
     if (QLabel *label = DescLabel())
         label->setVisible(current);
+    // The whole description stands in for the excerpt while the row is current.
+    if (LExcerpt *excerpt = ExcerptOf(this))
+        excerpt->Refresh(!current);
     m_mark->SetOnAccent(current);
     emit Marked(current);
 }
